The toolbar buttons, the load button and the unlit MIDI light are outlined in black on a transparent ground. On a desktop with a dark colour scheme those outlines sink into the window, so the small images lose their shape and are hard to recognise. When the application palette is dark, the black outline that borders on the window should be drawn in light grey, while black details inside an image stay black. With a light palette the images must look exactly as they do today, and their sizes must not change.

The small images are drawn for a light window. The art in kNewArt outlines its page with the letter k, which stands for black, and the dots around the page are clear, so whatever is behind the button shows right next to that outline. On a light window this gives a crisp edge. On a window that is nearly black, the outline and the ground merge.

The cause is that the present code never looks at the window colour. Art turns the rows into an image and hands it straight to QPixmap::fromImage, and MidiLight does the same with the result of Light. LoadButton sets its frame pixels to black and returns the pixmap. None of these three places has a step where the colour scheme could matter.

What I need is a decision about the scheme and a rule about which pixels to recolour. For the decision I compare two colours of QGuiApplication::palette(): if the WindowText colour is lighter than the Window colour, the windows are dark. Comparing the two avoids a fixed brightness threshold, which would have to be guessed and could misjudge a mid-grey theme.

The simplest rule would turn every black pixel light. I reject it because black also draws details inside the images, such as the fold of the page in kNewArt and the black keys of the load button. Those lie on white, where black is the right colour on any desktop. The rule should therefore apply only where a black pixel borders on the window.

So a pixel becomes light grey when it is opaque black and at least one of its eight neighbours is fully transparent or lies outside the image. Diagonal neighbours count, because an outline that runs diagonally often meets the clear ground only at a corner. Positions outside the image count because the window begins there, and column 0 of the load button has no other clear neighbour for most of its height.

Another way would be a second set of art rows for dark desktops. That would double the tables, and each later correction to a picture would have to be made twice. It would also do nothing for the load button and the light, which are not written as rows. A step that works on the finished QImage serves all three kinds of drawing with one piece of code, and I call it WithLightRim.

The grey is the palette letter s, (192, 192, 192), so the small images stay within their existing colours. It stands out clearly from a dark window and is still slightly darker than white, so the page keeps a faint edge against its own paper. The darker grey g would keep more distance from white but less from the window, and the window is where the problem lies.

The second row of kNewArt, y = 1, begins its outline at x = 3. That pixel is (0, 0, 0) today whatever the palette says. Its left neighbour is a dot, so with a dark palette it becomes (192, 192, 192). The pixel at (9, 3) belongs to the fold: the rows above and below hold w and k at columns 8 to 10, and its own left and right neighbours are w. Nothing clear touches it, so it stays black.

For the load button I take the pixels at (0, 5) and (4, 5). Both satisfy x % 4 == 0, so both are black now. With a dark palette, (0, 5) has neighbours at x = -1, outside the image, and turns grey. The neighbours of (4, 5) are columns 3 to 5 in rows 4 to 6, all of them drawn, so the black key stays black. At (4, 2) the row above is clear, so the top edge of that key joins the grey frame.

The recolouring can run in place. It changes only colour and leaves the pixel opaque, and the neighbour test looks only at alpha and at the image bounds. A pixel that has already turned grey therefore cannot change the answer for the next one, and no second copy of the image is needed. I compare QRgb values, which is an exact test on these ARGB32 images.

The MIDI light needs one consideration of its own. Light draws the unlit ring with a k pen, while the lit ring uses the G pen, so the lit ring has no black for the rule to find. MidiLight asks for 16 pixels, where antialiasing is off, so the ring consists of pure black pixels and not of blends that an exact comparison would miss. That assumption deserves a comment at the place where the ring is drawn.

With a light palette WithLightRim returns the image it was given before it touches any pixel, so the result is what the callers get now. No signature and no image size changes. The main frame wraps ToolbarButton in a QIcon and the status pane passes MidiLight to setPixmap, and both keep working as they are written. The extra cost on a dark desktop is a few reads for each black pixel of a tiny image, which is negligible even when the light changes often.

One limit follows from returning plain pixmaps: the scheme is read at the moment an image is built. The main frame probably sets its toolbar icons once, so a switch of scheme while the program runs would reach them only when they are requested again. The MIDI light follows at its next change, because the status pane asks for a fresh pixmap then. I consider this acceptable, and the opening comment should say that the palette is read on each call.

A test should set a palette with dark Window and light WindowText through QGuiApplication::setPalette, then check that (3, 1) of the New button is light grey and (9, 3) is black, and likewise (0, 5) and (4, 5) of the load button. It should repeat this with a light palette, expect black at all four positions, and restore the palette afterwards. Comparing the lit MIDI light under both palettes for equality would pin down that it is unaffected, and the image sizes should be checked in both cases.

@@ -4,15 +4,20 @@
  * is computed pixel by pixel. Most colours come from PaletteColor, so the art, the digits' ink and
  * the painted icons share one palette. TwoSizeIcon runs one paint function at 32 and at 16 pixels,
  * and each paint scales its drawing by size / 16. Each call builds its image anew; nothing is
- * cached.
+ * cached. The small images with a clear ground are outlined in black; where the application
+ * palette has dark windows, WithLightRim redraws the black pixels that border on the window in
+ * light grey. The palette is read on each call, so an image fits the colour scheme of the moment
+ * it is built.
  */
 #include "gui/app/images.h"
 
 #include "app/command_ids.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -87,7 +92,48 @@
     return image;
 }
 
-// Each art is 15 rows of 16 letters, the toolbar button's 16 x 15.
+// Whether the application palette has dark windows: their text is lighter than their ground.
+bool DarkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two colours needs no threshold for what counts as dark.
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Whether the window shows at (x, y): the pixel is clear, or the position is outside the image.
+bool ShowsWindow(const QImage& image, int x, int y) {
+    return !image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Whether the window shows at one of the eight neighbours of the opaque pixel (x, y).
+bool TouchesWindow(const QImage& image, int x, int y) {
+    // Diagonal neighbours count too: a slanted outline often meets the window only at a corner.
+    // The loop also visits (x, y) itself, which is opaque and so never decides the answer.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ShowsWindow(image, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Keeps a black outline visible on a dark window: every black pixel that touches the window turns
+// light grey, (192, 192, 192). Black inside the image stays, because it lies on the image's own
+// colours. With light windows the image comes back as it is.
+QImage WithLightRim(QImage image) {
+    if (!DarkWindows()) return image;
+    // Opaque black only; a clear pixel is black as well, but its alpha is 0.
+    const QRgb black = PaletteColor('k').rgba();
+    const QColor rim = PaletteColor('s');
+    // Working in place is safe: a recoloured pixel stays opaque, and TouchesWindow looks only at
+    // alpha and at the image's bounds.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == black && TouchesWindow(image, x, y))
+                image.setPixelColor(x, y, rim);
+    return image;
+}
+
+// Each art is 15 rows of 16 letters, the toolbar button's 16 x 15. Outlines are drawn in 'k': that
+// is the one colour WithLightRim replaces on a dark window.
 constexpr std::string_view kNewArt[] = {
     "................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....",
     "...kwwwwwkkkk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
@@ -144,7 +190,8 @@
 };
 
 QPixmap Art(PixelArt rows) {
-    return QPixmap::fromImage(FromArt(rows));
+    // The letters give the colours for a light window; the rim adapts them to a dark one.
+    return QPixmap::fromImage(WithLightRim(FromArt(rows)));
 }
 
 // A round light of `size` pixels: a ring, the lens and five pins of a MIDI socket.
@@ -156,7 +203,8 @@
     // Antialiasing only above 16 pixels: at 16 the ring and pins stay hard-edged like the pixel
     // art.
     painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    // At 16 pixels: inset 1, ring rectangle (1, 1, 13, 13), pen 1.5 pixels wide.
+    // At 16 pixels: inset 1, ring rectangle (1, 1, 13, 13), pen 1.5 pixels wide. The unlit ring is
+    // then pure black without blended edges, which WithLightRim relies on to find it.
     const int inset = size / 16;
     const QRectF ring(inset, inset, size - 2 * inset - 1, size - 2 * inset - 1);
     painter.setPen(QPen(lit ? PaletteColor('G') : PaletteColor('k'), size / 16.0 + 0.5));
@@ -263,12 +311,15 @@
             const bool blackKey = y <= 7 && (std::abs(x - 4) <= 1 || std::abs(x - 8) <= 1);
             image.setPixelColor(x, y, frame || blackKey ? black : PaletteColor('w'));
         }
-    return QPixmap::fromImage(image);
+    // On a dark window the outer frame, rows 2 and 11 and columns 0 and 12, turns light grey; the
+    // inner lines and the black keys below row 2 touch only drawn pixels and stay black.
+    return QPixmap::fromImage(WithLightRim(image));
 }
 
 QPixmap MidiLight(bool lit) {
-    // At 16 pixels Light draws without antialiasing.
-    return QPixmap::fromImage(Light(16, lit));
+    // At 16 pixels Light draws without antialiasing. On a dark window the unlit light gets a light
+    // grey rim; the lit one has a green ring and stays as it is.
+    return QPixmap::fromImage(WithLightRim(Light(16, lit)));
 }
 
 QIcon ProgramIcon() {
